Setting an empty menu on a window that has no menu yet can make the window's content disappear, and an empty popup opens a menu with nothing to choose. Both calls should succeed and leave the window as it is, so callers can pass empty lists safely.

In set_window_menu, a window without a stored box goes straight into the `if (!box)` branch, whatever the list contains. That branch creates a GtkBox to take over the window's content. GTK 3 creates a box hidden, and an empty list returns at `if (items.empty()) return {};`, before any bar is created. The call that makes the box visible probably belongs to the bar setup after that return, so the content ends up inside a hidden container.

The popup side has a milder form of the same gap. Once the window is found, popup creates a GtkMenu and takes a reference to it without looking at the list. An empty list therefore probably ends in an empty menu that the user has to dismiss. Returning success before gtk_menu_new is enough here, because there is no item that could ever call activate. The check belongs after the window lookup, so an unknown label still gives "window not found" even with an empty list.

For the window menu I could show the box as soon as it is created, but that would still reparent the content for a menu that does not exist. I prefer to return when there is neither a box nor an item. A missing box means that no bar has been installed, so there is nothing to remove. If a box exists, an empty list must still reach the code that destroys the old bar, so the check has to test both conditions. The comment on the first call has to change too, since only a first call with items will rearrange the content.

Take a window whose only child is a visible content widget. With `{}` as its first menu, gtk_bin_get_child returns the new hidden box today; afterwards it returns the same content widget, still visible. A test should pin that down, then set a one-item menu and clear it with `{}`, checking that the bar goes and the content stays visible. It should also check that an empty popup succeeds for a known label and fails for an unknown one.

@@ -118,6 +118,9 @@
                      std::optional<PopupPosition> position, MenuActivation activate) override {
     GtkWindow* window = window_of(m_application, window_label);
     if (!window) return fail("window not found");
+    // A menu without entries would only open an empty frame that the user has to dismiss. Nothing
+    // could be chosen from it, so there is nothing to show and no activation to wait for.
+    if (items.empty()) return {};
     GtkWidget* menu = gtk_menu_new();
     // This call returns while the popup is still open, so the menu needs a reference that lasts
     // until destroy_later runs.
@@ -140,13 +143,17 @@
     return {};
   }
 
-  // The first call on a window rearranges its content; later calls keep the box and swap only the
-  // bar.
+  // The first call with items rearranges the content of the window; later calls keep the box and
+  // swap only the bar. An empty list removes the bar, and leaves a window that never had one
+  // untouched.
   result<void> set_window_menu(std::string_view window_label, const std::vector<NativeMenuItem>& items,
                                MenuActivation activate) override {
     GtkWindow* window = window_of(m_application, window_label);
     if (!window) return fail("window not found");
     GtkWidget* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), menu_box_key));
+    // Without a box there has been no bar either, so an empty list has nothing to remove. Going on
+    // would move the content into a new box that is only shown together with a bar.
+    if (!box && items.empty()) return {};
     if (!box) {
       // The window's content moves into a vertical box under the new menu bar.
       box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -174,7 +181,8 @@
       gtk_widget_destroy(old_bar);
       g_object_set_data(G_OBJECT(window), menu_bar_key, nullptr);
     }
-    // An empty list ends here: the old bar is gone, and the box stays for a later menu.
+    // An empty list ends here: the old bar is gone, and the box stays for a later menu. The box was
+    // shown along with its first bar, so the content remains visible.
     if (items.empty()) return {};
     GtkWidget* bar = gtk_menu_bar_new();
     fill(GTK_MENU_SHELL(bar), items, std::make_shared<MenuActivation>(std::move(activate)), accelerators);
